The stored log-on tests cover a single main window that saves a row and uses it straight away. They do not show that the details are still there for the next window opened on the same store and secret service, which is the point of keeping them. Also untested are a wrong stored password when no data source is open yet, and switching back and forth between two data sources that each have a stored row. Please cover these three situations, for both a plain password and one that needs quoting in the first. Existing checks must stay as strict.

The `Window` fixture holds its `testsupport::TestServices` by value, next to the `app::FrmMain` that runs on them. The two therefore live and die together. A test can save a row and use it in the same window, but it cannot let that window go and open another one on what was saved. For details that are meant to be kept, that is the most important thing to check, and the fixture rules it out.

The services are more than a path to a file. They hold the store file in a temporary folder, and the secret store uses a service name of its own and removes what it wrote when it is destroyed. Building a second `TestServices` and pointing it at the old store file would therefore lose the password. The same object has to outlive the first window.

For that reason I let `Window` hold the services through a `std::shared_ptr`, with `services` as a reference to the pointed-to object. The default constructor makes a fresh set and delegates to a second constructor that accepts an existing one. A plain `Window w;` still gets services of its own, and expressions such as `w.services.scripted` read the same as before, so the tests that use them need no change.

The alternative is a restart method inside `Window`. It would need `window` to be replaceable and `ui` to be rebound, but `ui` is a reference into `window`, and a reference cannot be rebound. I would have to turn both into pointers and touch every use. Two `Window` objects, one after the other, model two runs of the program more directly.

Member order matters here. `shared` comes first, `services` is initialised from it, then `window` from `services`, and `ui` from `window`. Destruction runs in reverse, so the main window is gone before the last owner can release the services. The existing comment about declaration order stays true.

Both tests that start on a kept row need the same preparation, so I put it in one helper, `storedEarlier`. It opens the SQLite data source, because the File menu needs an open data source before `store` can work, then saves the row and returns the services. The local window is destroyed on return. If either step fails, the helper returns a null pointer and the test stops at its first `QVERIFY`, instead of failing later for a misleading reason.

The first new test runs with two rows of data: the user whose password needs quoting and the plain one. Take the first of them. With the present fixture, the row disappears together with the `Window` that saved it, so there is no second window to ask. With the shared services, the second window starts with `openDataSource()` empty, presses Get Tables on the log-on data source, and must list `postgresTables()`. `SELECT current_user` must then return the value of `QUORVEX_PG_NASTY_USER`. Asking the server for the user is stronger than checking the table list alone, since it shows which details were used.

The second new test covers a wrong password when nothing is open. `wrongStoredPasswordEndsGetTables` starts with `w.getTables(previous)` on the SQLite data source, so it always has an earlier connection to fall back on. In a freshly started window there is none. `connectToDataSource` is documented to leave the open connection as it was on failure, which here means no connection, so `openDataSource()` has to stay empty and `lstTables` has to stay at a count of 0.

I make that attempt twice in the same window. The second attempt has to end exactly like the first: one message that starts with `Error No: `, no tables and no connection. The scripted messages are cleared between attempts, so the size check of 1 applies to each attempt separately. After that, the SQLite data source must still open and list `shopTables()`, because a refused log-on must not leave the window unusable.

Both wrong-password tests need the same value and the same list of texts that an error message must not contain. Copying them would let the two drift apart, so I move them into `wrongPassword` and `wrongPasswordForms`. The list keeps its three entries: the password as typed, the result of `platform::odbc::quotePassword` for it, and its last four characters, `x= z`. The existing loop then checks the same three strings as before, and its `QVERIFY2` is untouched.

The third new test stores a row for each of two data sources. The SQLite row has an empty user and password, and the PostgreSQL row has the details that need quoting. It then goes to PostgreSQL, back to SQLite, and through both once more. If the details of one data source were carried over to the other, or if only the latest row counted, one of these steps should fail.

The order in which the two rows are saved could hide such a mistake, so the test runs with the log-on row saved first and also with it saved last. Suppose only the last saved row were used. When the SQLite row is saved last, Get Tables on the PostgreSQL data source would go out without a user, and the comparison with `QUORVEX_PG_NASTY_USER` would fail. With the opposite order alone, that mistake could go unnoticed.

I deliberately give the SQLite row no user name. How that driver treats a non-empty user for a database without log-on is its own affair, and a test here should not depend on it. For the same reason I make no claim about whether the File menu is enabled after a refused first log-on; that would have to be checked against the window code first.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The new slots go at the end of the class, after `firstOfTwoRowsIsUsed`, so the present ones keep their order. They talk to the same rig as the others and use environment names that are already in use here, so the scripts that start the rig probably need nothing new.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using testsupport::rig;
 
@@ -35,13 +37,18 @@
 // Test services behind a started main window; scripted records the messages the window shows, so a
 // test can check what the user would have seen.
 struct Window {
-    testsupport::TestServices services;
+    // Shared, so that the store file and the stored passwords can outlive this window; declared
+    // first, so that they are released only after the window is gone.
+    std::shared_ptr<testsupport::TestServices> shared;
+    testsupport::TestServices& services = *shared;
     app::FrmMain window{services};
     // A reference into window, so it has to be declared after window: members are initialised in
     // declaration order.
     app::MainWindowUi& ui = window.ui();
 
-    Window() {
+    Window() : Window(std::make_shared<testsupport::TestServices>()) {}
+    // On the services an earlier window left behind, as the next run of the program meets them.
+    explicit Window(const std::shared_ptr<testsupport::TestServices>& kept) : shared(kept) {
         // Start-up failure aborts the whole run through qFatal, since no later step could mean
         // anything on an unstarted window.
         if (!window.startUp())
@@ -117,6 +124,27 @@
             u"Rows250"_s,   u"t_1"_s,      u"tx1"_s,    u"CustomerCities"_s};
 }
 
+QString wrongPassword() {
+    // One character off the user's password, and just as much in need of quoting.
+    return u"p;w}d{'x= z"_s;
+}
+
+QStringList wrongPasswordForms() {
+    // What an error text must not hold: the raw password, the quoted form the connection code
+    // builds, and its last four characters.
+    return {wrongPassword(), platform::odbc::quotePassword(wrongPassword()), u"x= z"_s};
+}
+
+// The services of a window that stored the row and is gone again; null when storing failed.
+std::shared_ptr<testsupport::TestServices> storedEarlier(const QString& dsn, const Typed& row) {
+    const auto services = std::make_shared<testsupport::TestServices>();
+    Window earlier(services);
+    // The File menu opens once a data source is open.
+    if (!earlier.getTables(rig("QUORVEX_ODBC_SQLITE_DSN")) || !earlier.store(dsn, row))
+        return nullptr;
+    return services;
+}
+
 } // namespace
 
 class TestStoredLogOn : public QObject {
@@ -128,6 +156,11 @@
     void emptyUserAndPasswordStillConnect();
     void firstOfTwoRowsIsUsed_data();
     void firstOfTwoRowsIsUsed();
+    void storedLogOnOutlivesTheWindow_data();
+    void storedLogOnOutlivesTheWindow();
+    void wrongStoredPasswordWithNothingOpen();
+    void eachDataSourceUsesItsOwnRow_data();
+    void eachDataSourceUsesItsOwnRow();
 };
 
 void TestStoredLogOn::initTestCase() {
@@ -158,8 +191,7 @@
 }
 
 void TestStoredLogOn::wrongStoredPasswordEndsGetTables() {
-    // One character off the user's password, and just as much in need of quoting.
-    const QString password = u"p;w}d{'x= z"_s;
+    const QString password = wrongPassword();
     Window w;
     const QString previous = rig("QUORVEX_ODBC_SQLITE_DSN");
     QVERIFY(w.getTables(previous));
@@ -170,9 +202,7 @@
     const QStringList shown = w.services.scripted.texts();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.front().startsWith(u"Error No: "_s), qPrintable(shown.front()));
-    // The error text must hold none of these: the raw password, the quoted form the connection
-    // code builds, or its last four characters.
-    for (const QString& secret : {password, platform::odbc::quotePassword(password), u"x= z"_s})
+    for (const QString& secret : wrongPasswordForms())
         QVERIFY2(!shown.front().contains(secret), qPrintable(shown.front()));
     // A failed log-on lists no tables.
     QCOMPARE(w.ui.lstTables->count(), 0);
@@ -229,6 +259,90 @@
     QCOMPARE(w.queryValue(u"SELECT current_user"_s), first.user);
 }
 
+void TestStoredLogOn::storedLogOnOutlivesTheWindow_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("quoting password") << rig("QUORVEX_PG_NASTY_USER") << rig("QUORVEX_PG_NASTY_PASSWORD");
+    QTest::newRow("plain password") << rig("QUORVEX_PG_USER") << rig("QUORVEX_PG_PASSWORD");
+}
+
+void TestStoredLogOn::storedLogOnOutlivesTheWindow() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString dsn = rig("QUORVEX_ODBC_PG_LOGIN_DSN");
+    const auto services = storedEarlier(dsn, {u"kept"_s, user, password});
+    QVERIFY(services != nullptr);
+
+    Window w(services);
+    // The first Get Tables of this window is already the one that needs the stored row.
+    QCOMPARE(w.openDataSource(), QString());
+    QVERIFY(w.getTables(dsn));
+    QCOMPARE(w.services.scripted.texts().join(u'|'), QString());
+    QCOMPARE(w.ui.lstTables->texts(), postgresTables());
+    QCOMPARE(w.openDataSource(), dsn);
+    QCOMPARE(w.queryValue(u"SELECT current_user"_s), user);
+}
+
+void TestStoredLogOn::wrongStoredPasswordWithNothingOpen() {
+    const QString dsn = rig("QUORVEX_ODBC_PG_LOGIN_DSN");
+    const auto services = storedEarlier(dsn, {u"wrong"_s, rig("QUORVEX_PG_NASTY_USER"), wrongPassword()});
+    QVERIFY(services != nullptr);
+
+    Window w(services);
+    // A second try ends as the first one does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(w.getTables(dsn));
+        const QStringList shown = w.services.scripted.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.front().startsWith(u"Error No: "_s), qPrintable(shown.front()));
+        for (const QString& secret : wrongPasswordForms())
+            QVERIFY2(!shown.front().contains(secret), qPrintable(shown.front()));
+        QCOMPARE(w.ui.lstTables->count(), 0);
+        // There was no connection to keep, and the failed log-on left none.
+        QCOMPARE(w.openDataSource(), QString());
+        w.services.scripted.clear();
+    }
+
+    // The window still opens a data source that needs no log-on.
+    const QString other = rig("QUORVEX_ODBC_SQLITE_DSN");
+    QVERIFY(w.getTables(other));
+    QCOMPARE(w.services.scripted.texts().join(u'|'), QString());
+    QCOMPARE(w.ui.lstTables->texts(), shopTables());
+    QCOMPARE(w.openDataSource(), other);
+}
+
+void TestStoredLogOn::eachDataSourceUsesItsOwnRow_data() {
+    QTest::addColumn<bool>("logOnRowFirst");
+    // Both orders run, so the row stored last cannot pass for the row of the data source.
+    QTest::newRow("log-on row first") << true;
+    QTest::newRow("empty row first") << false;
+}
+
+void TestStoredLogOn::eachDataSourceUsesItsOwnRow() {
+    QFETCH(bool, logOnRowFirst);
+    const QString shop = rig("QUORVEX_ODBC_SQLITE_DSN");
+    const QString dsn = rig("QUORVEX_ODBC_PG_LOGIN_DSN");
+    const Typed empty{u"no log-on"_s, QString(), QString()};
+    const Typed logOn{u"needs a log-on"_s, rig("QUORVEX_PG_NASTY_USER"), rig("QUORVEX_PG_NASTY_PASSWORD")};
+    Window w;
+    QVERIFY(w.getTables(shop));
+    QVERIFY(logOnRowFirst ? w.store(dsn, logOn) : w.store(shop, empty));
+    QVERIFY(logOnRowFirst ? w.store(shop, empty) : w.store(dsn, logOn));
+
+    // Twice there and back, so that each data source is also opened right after the other.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(w.getTables(dsn));
+        QCOMPARE(w.services.scripted.texts().join(u'|'), QString());
+        QCOMPARE(w.ui.lstTables->texts(), postgresTables());
+        QCOMPARE(w.queryValue(u"SELECT current_user"_s), logOn.user);
+
+        QVERIFY(w.getTables(shop));
+        QCOMPARE(w.services.scripted.texts().join(u'|'), QString());
+        QCOMPARE(w.ui.lstTables->texts(), shopTables());
+        QCOMPARE(w.openDataSource(), shop);
+    }
+}
+
 // Builds a main that creates the application object and runs every private slot in order.
 QTEST_MAIN(TestStoredLogOn)
 #include "tst_storedlogon.moc"
